The installed-program tests cover a dangling link, a chain of links and a read-only file beside the executable. A fresh install with nothing there yet, a loop of links, a read-only program folder (empty or holding a file) and a link into a read-only folder are untested. So is a user who already has a preferences file when shared defaults exist. Cover these layouts: the start takes the right options, the end writes to the right file without an error box, and the next start finds the user's choices. A mistake here loses settings at every exit.

The enum Install names three layouts of the file beside the executable: DanglingLink, Chain and ReadOnlyFile. Each has a row that says which HorzLine value the start should show and which files should exist afterwards. The location rule in preferencesFiles has more branches than those three rows reach, and the missing ones include the most ordinary case, a program folder with no preferences file in it yet.

The rule, as its header states it, asks two questions. The first is whether the path beside the executable can be replaced: either nothing is there and the folder is writable, or the path leads to a writable regular file in a writable folder. The second is asked when the answer is no: whether that path still leads to a regular file, which then serves as read-only defaults. The present rows vary the file and the links, but every folder they create stays writable, so the folder half of the first question is never decisive.

That half matters because the preferences file is replaced through a temporary file beside it. A file with its write bit set is still not replaceable when its folder is read-only. A regression that looks only at the file would choose it, fail at exit and show an error box, and the three present rows would probably all still pass.

I therefore want five more layouts in the same table: nothing beside, a loop of links, an empty read-only folder, a read-only folder holding a writable file, and a link from a writable folder into a read-only one. The table already has the right shape, because each layout differs only in its set-up and in the tree it should leave. A separate test function for each would repeat the two starts and the comparisons five times.

With nothing beside the executable, the start uses the defaults, so HorzLine is on. After the right-alignment option is triggered and the window is destroyed, I expect bin/solvena.ini to hold VertLine=1, HorzLine=1 and AlignRight=1 with CRLF lines. The dangling-link row should already expect those bytes in the per-user file, and a new file's content should not depend on its folder. No xdg entry may appear in that tree, which proves that no per-user file is written without need.

The loop is two links, bin/solvena.ini to etc/loop.ini and back. It leads to no regular file, so there are no defaults and the preferences belong in the per-user file. Both links must survive: a writer that replaced one of them with a file would change the tree and fail the comparison.

The two rows for a read-only bin separate having defaults from having none. When the folder is empty, the per-user file has to record all three options. When it holds a file with HorzLine=0 and AlignRight=0, the start must show HorzLine off, and the per-user file holds only VertLine=1 and AlignRight=1. That is the same result as the ReadOnlyFile row, reached because of the folder's mode instead of the file's.

The link row catches a subtler mistake. There bin is writable and etc is not, while etc/real.ini itself is writable. Code that checks the folder of the link instead of the folder of the target would accept the path and fail later. I use the same file content as in the previous row, so the only things that differ are the link and which folder is locked.

Read-only folders raise a cleanup problem. QTemporaryDir cannot delete a file from a folder without write permission, and a failing QCOMPARE leaves the function early, so restoring the mode as a last statement is not enough. A qScopeGuard declared after root restores both bin and etc on every way out, before root's destructor runs. It is harmless in the layouts that lock nothing. For a program run as root, the location rule also looks at the owner's write bit, so these rows should hold there too.

One situation does not fit the table, because it needs a per-user file before the first start. In the table that file is always a product of the run, so nothing there shows that a user's value beats a shared one when both files give the same option. I add theUsersFileLiesOverTheSharedDefaults for this.

In it the shared file says HorzLine=0 and AlignRight=1, and the user's file says HorzLine=1 and VertLine=0. The start must give VertLine off and HorzLine on from the user and AlignRight on from the shared file, so options returns false, false, true, true, true, true. If the layers were swapped, HorzLine would come out off. If the shared file were ignored whenever the user has one, AlignRight would come out off. One comparison tells both mistakes apart.

The test then triggers HorzLine and AlignRight. HorzLine goes back to the value the shared file gives, which is the delicate direction: the user's file records what differs from the defaults, and a writer that merely skips an option equal to the shared value would leave the old HorzLine=1 standing. The next start must show all three options off. I check this through the options and not through the bytes of the user's file, because dropping the line and writing HorzLine=0 would both be correct. The shared file's bytes, on the other hand, must be exactly what they were.

Both functions need the same XDG_CONFIG_HOME set-up, so I move it out of keptWhereTheNextStartReadsThem into a small static helper, installedIn, which takes the temporary folder. It passes the same executable path, bin/solvena under root, and an environment with that single variable, so the three existing rows get the same preferences files as before. Two comments also have to follow: the one that counts three layouts, and the one that names the only test not sharing the common path.

I leave the program and every existing expectation alone. What the new checks pin down is where the options are written, that links and shared files survive, and that a choice lasts to the next start. The CRLF content of a file created in bin is the one expectation I take over from a neighbouring row, so it is the first thing to check when the test runs.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,13 +71,18 @@
     return tree;
 }
 
-// The three ways the file beside the executable is laid out before the window starts.
-enum class Install { DanglingLink, Chain, ReadOnlyFile };
+// The ways the file beside the executable, and the folder it lies in or leads to, are laid
+// out before the window starts.
+enum class Install {
+    DanglingLink, Chain, ReadOnlyFile,
+    Nothing, LinkLoop, EmptyReadOnlyFolder, ReadOnlyFolder, LinkIntoReadOnlyFolder,
+};
 
 }  // namespace
 
-// Every test but keptWhereTheNextStartReadsThem uses the same path in one temporary folder, so
-// cleanup must clear whatever a test left there.
+// Every test but keptWhereTheNextStartReadsThem and theUsersFileLiesOverTheSharedDefaults,
+// which make an installed program's folders of their own, uses the same path in one temporary
+// folder, so cleanup must clear whatever a test left there.
 class PreferencesTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +99,15 @@
         return std::make_unique<TfrmMain>(std::make_unique<KeptPrompts>(promptLog), WindowFiles{files, {}});
     }
     std::unique_ptr<TfrmMain> open() { return open({path, {}}); }
+    // The files of a program installed as "bin/solvena" under `root`, its user's
+    // configuration folder being "xdg" there.
+    static PreferencesFiles installedIn(const QTemporaryDir& root)
+    {
+        QProcessEnvironment environment;
+        // The environment holds only this variable, so the per-user file lands inside root.
+        environment.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"xdg"_s));
+        return preferencesFiles(root.filePath(u"bin/solvena"_s), environment);
+    }
     // Three pairs: each option's menu check state next to the grid's matching flag. The pair
     // should agree whenever the options are read or toggled.
     static QList<bool> options(const TfrmMain& window)
@@ -197,6 +212,26 @@
         QTest::newRow("read-only file") << Install::ReadOnlyFile << false
             << Tree{{u"bin/solvena.ini"_s, "[View]\nHorzLine=0\nAlignRight=0\n"},
                     {u"xdg/solvena/solvena.ini"_s, "[View]\r\nVertLine=1\r\nAlignRight=1\r\n"}};
+        // A first start in a writable folder: the file is created beside the executable, and
+        // the per-user folder is not.
+        QTest::newRow("nothing beside") << Install::Nothing << true
+            << Tree{{u"bin/solvena.ini"_s, "[View]\r\nVertLine=1\r\nHorzLine=1\r\nAlignRight=1\r\n"}};
+        // Links that lead to each other give no defaults, and both stay links.
+        QTest::newRow("loop of links") << Install::LinkLoop << true
+            << Tree{{u"bin/solvena.ini"_s, "-> etc/loop.ini"}, {u"etc/loop.ini"_s, "-> bin/solvena.ini"},
+                    {u"xdg/solvena/solvena.ini"_s, "[View]\r\nVertLine=1\r\nHorzLine=1\r\nAlignRight=1\r\n"}};
+        QTest::newRow("empty read-only folder") << Install::EmptyReadOnlyFolder << true
+            << Tree{{u"xdg/solvena/solvena.ini"_s, "[View]\r\nVertLine=1\r\nHorzLine=1\r\nAlignRight=1\r\n"}};
+        // The file itself is writable, but it cannot be replaced in its folder, so it only
+        // gives defaults.
+        QTest::newRow("read-only folder") << Install::ReadOnlyFolder << false
+            << Tree{{u"bin/solvena.ini"_s, "[View]\nHorzLine=0\nAlignRight=0\n"},
+                    {u"xdg/solvena/solvena.ini"_s, "[View]\r\nVertLine=1\r\nAlignRight=1\r\n"}};
+        // The folder that counts is the one the link leads to, not the link's own.
+        QTest::newRow("link into a read-only folder") << Install::LinkIntoReadOnlyFolder << false
+            << Tree{{u"bin/solvena.ini"_s, "-> etc/real.ini"},
+                    {u"etc/real.ini"_s, "[View]\nHorzLine=0\nAlignRight=0\n"},
+                    {u"xdg/solvena/solvena.ini"_s, "[View]\r\nVertLine=1\r\nAlignRight=1\r\n"}};
     }
     void keptWhereTheNextStartReadsThem()
     {
@@ -207,6 +242,12 @@
         const QString bin = root.filePath(u"bin"_s);
         const QString beside = bin + u"/solvena.ini"_s;
         QVERIFY(QDir(root.path()).mkpath(u"bin"_s) && QDir(root.path()).mkpath(u"etc"_s));
+        // A folder made read-only below is opened again however the test ends, so that root can
+        // be removed.
+        const auto unlock = qScopeGuard([&] {
+            for (const QString& folder : {bin, root.filePath(u"etc"_s)})
+                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         switch (install) {
         case Install::DanglingLink:
             // A relative link target resolves from the link's own folder, hence the "..".
@@ -222,11 +263,25 @@
             QVERIFY(writeTestFile(beside, "[View]\nHorzLine=0\nAlignRight=0\n"));
             QVERIFY(QFile::setPermissions(beside, QFileDevice::ReadOwner | QFileDevice::ReadOther));
             break;
+        case Install::Nothing:
+            break;
+        case Install::LinkLoop:
+            QVERIFY(QFile::link(u"../etc/loop.ini"_s, beside));
+            QVERIFY(QFile::link(beside, root.filePath(u"etc/loop.ini"_s)));
+            break;
+        case Install::ReadOnlyFolder:
+            QVERIFY(writeTestFile(beside, "[View]\nHorzLine=0\nAlignRight=0\n"));
+            [[fallthrough]];
+        case Install::EmptyReadOnlyFolder:
+            QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            break;
+        case Install::LinkIntoReadOnlyFolder:
+            QVERIFY(QFile::link(u"../etc/real.ini"_s, beside));
+            QVERIFY(writeTestFile(root.filePath(u"etc/real.ini"_s), "[View]\nHorzLine=0\nAlignRight=0\n"));
+            QVERIFY(QFile::setPermissions(root.filePath(u"etc"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            break;
         }
-        QProcessEnvironment environment;
-        // The environment holds only this variable, so the per-user file lands inside root.
-        environment.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"xdg"_s));
-        const PreferencesFiles files = preferencesFiles(bin + u"/solvena"_s, environment);
+        const PreferencesFiles files = installedIn(root);
 
         auto window = open(files);
         // VertLine is on by default and AlignRight off. HorzLine follows the row.
@@ -243,6 +298,35 @@
         window.reset();
         QCOMPARE(promptLog, QStringList());
         QCOMPARE(treeOf(root.path()), after);
+    }
+
+    // Option by option, the user's file counts before the shared one. What the user then
+    // changes is kept, also where it goes back to the shared value.
+    void theUsersFileLiesOverTheSharedDefaults()
+    {
+        const QTemporaryDir root;
+        const QString beside = root.filePath(u"bin/solvena.ini"_s);
+        const QByteArray shared = "[View]\nHorzLine=0\nAlignRight=1\n";
+        QVERIFY(QDir(root.path()).mkpath(u"bin"_s) && QDir(root.path()).mkpath(u"xdg/solvena"_s));
+        QVERIFY(writeTestFile(beside, shared));
+        QVERIFY(QFile::setPermissions(beside, QFileDevice::ReadOwner));
+        QVERIFY(writeTestFile(root.filePath(u"xdg/solvena/solvena.ini"_s), "[View]\nHorzLine=1\nVertLine=0\n"));
+        const PreferencesFiles files = installedIn(root);
+
+        auto window = open(files);
+        // VertLine and HorzLine are the user's, AlignRight is the shared file's.
+        QCOMPARE(options(*window), (QList<bool>{false, false, true, true, true, true}));
+        // HorzLine goes back to the shared value, AlignRight away from it.
+        window->command(CommandId::mnuHorzLine)->trigger();
+        window->command(CommandId::mnuTerminalRight)->trigger();
+        window.reset();
+        QCOMPARE(promptLog, QStringList());
+        QCOMPARE(readTestFile(beside), shared);
+
+        window = open(files);
+        QCOMPARE(options(*window), (QList<bool>{false, false, false, false, false, false}));
+        window.reset();
+        QCOMPARE(promptLog, QStringList());
     }
 
     // Screens as (x, y, width, height) of their available areas, the primary first.
